The annotation tests check styled output for just one short single-line error. The other single-line cases, the window cut from a long line and a long multi-line span with rows left out are compared in plain styling only, so escape sequences that shifted a marker or changed a window there would go unnoticed. Please check that styled output in these layouts reads the same as plain output once the sequences are dropped. Also check that an error and a highlight, which share a marker, can be told apart when styled. A malformed sequence should fail the test, not hang it.

Styled output is what a user sees on a terminal, so its layout matters as much as that of the plain text. The stripping of escape sequences currently sits inside `StylingWrapsElements`, as a loop over the styled string for `foo $ bar` with an error at 4 to 5. No other test can use that loop without copying it. The test proves that styling leaves the text alone for one short line with one marker, and it says nothing about layouts where columns have to be counted.

Those other layouts are where styling could plausibly go wrong. When a long line is cut, a window has to be chosen and the marker has to be padded to match it. In a multi-line span, the gutter, the connector and the elided rows are all assembled from pieces. If a width were ever taken from a string that already holds escape sequences, the plain expectations would still pass and the terminal output would be misaligned. I have no sign that the program does this today, so I expect the new checks to pass as it stands.

I therefore move the loop into a helper, `strip_styling`, and put a small `render_stripped` next to `render`. The second helper draws with `Styling::Styled` and returns the text without the sequences. A test that already has a plain expectation then needs a single further comparison.

The alternative is to write out expected strings with the escape sequences in them. That would pin the exact codes and the exact points where a style starts and stops, for example whether the marker and its message are wrapped together or separately. The declarations promise colours and wrapping but not that division, so such strings would break on harmless changes. They would also be very hard to read. Comparing the stripped text tests the property that matters, which is that styling adds sequences and changes nothing else.

Another option is to have `render` itself draw both ways and compare them on every call. That would cover more, but a helper that returns a string would then also make assertions, and a failure would be reported far from the case that caused it. I prefer explicit checks in the tests. In `SingleLineMarkers` the check goes into the loop under the existing `SCOPED_TRACE`, so a failure names its case, and it compares with `c.expected` directly.

For the long line I take the 200-digit `line` with the error at 100 to 101. The plain expectation there has an elision on both sides and 60 spaces before the marker. Today only the plain call is held to those 60 spaces. With the new check, the styled call must give the same text after stripping, so a marker padded to 60 plus the length of some sequence would fail. This case is more useful than one at the start of the line, because the window is cut on both sides and the padding is large.

For the multi-line layout I use the span that ends in the marker row with three underscores. It has elided rows and gutter numbers of two digits, so it goes through more of the drawing than a short span does. The comparison there is between `render_stripped` and `render` on the same arguments. The plain text is already fixed by the check just above it, so repeating the long expected string would add nothing.

The present loop also has a weakness that matters more once it is shared. It sets `i` to the result of `styled.find('m', i)` and continues. For an input such as `ab\x1b[1`, which has no `m` after the escape character, `find` returns `npos`. The loop's `++i` then wraps to 0, and the scan starts again from the first character and never ends. In `strip_styling` I test for `npos`, append the unfinished tail and stop, so this input comes back as `ab\x1b[1`. It differs from the plain text, and the comparison fails with the faulty characters in it. For a complete sequence such as `\x1b[1mx`, both the old loop and the new helper give `x`.

Stripping has one blind spot, because it throws away the choice of colour. An error and a highlight both use `^` as their marker, and `style.hpp` lists different styles for them, bold red and bold yellow. I add a test that draws the same annotation in both modes and expects equal plain text but different styled text. It does not name the codes, so a change of palette that keeps the two apart still passes.

`StylingWrapsElements` keeps both of its assertions. It still requires an escape sequence in the styled string, which is important because the stripped comparisons alone would also pass if styling did nothing at all. Its second assertion compares the same two texts as before, now through the helper. The file needs no new include, since the helpers use `std::string`, `std::string_view` and `std::nullopt`, which `render` and its neighbours already rely on.

@@ -30,6 +30,37 @@
     std::string out;
     write_annotations(out, display_annotations(name, source, std::move(annotations)), styling);
     return out;
+}
+
+// Drops the styling sequences and keeps everything else. A sequence ends at its first `m`.
+std::string strip_styling(std::string_view styled)
+{
+    std::string plain;
+    for (std::size_t i = 0; i < styled.size(); ++i)
+    {
+        if (styled[i] == '\x1b')
+        {
+            const std::size_t last = styled.find('m', i);
+            if (last == std::string_view::npos)
+            {
+                // An unfinished sequence is kept, so that the comparison with plain text fails.
+                plain += styled.substr(i);
+                break;
+            }
+            // The index stops on the final letter and the loop steps past it, so an `m` in the
+            // text itself is kept.
+            i = last;
+            continue;
+        }
+        plain += styled[i];
+    }
+    return plain;
+}
+
+// Draws with styling and drops the sequences again; the result should equal the plain rendering.
+std::string render_stripped(std::string_view source, std::vector<Annotation> annotations)
+{
+    return strip_styling(render(source, std::move(annotations), std::nullopt, Styling::Styled));
 }
 
 // Uses one range both as the span and as the focus; tests that need them to differ build the
@@ -87,6 +118,7 @@
     {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(render(c.source, {c.annotation}), c.expected);
+        EXPECT_EQ(render_stripped(c.source, {c.annotation}), c.expected);
     }
 }
 
@@ -152,6 +184,8 @@
         render(line, {error_at({100, 101})}),
         " --> 1:101\n  |\n1 | ... " + line.substr(44, 112) + " ...\n  | " + std::string(60, ' ') + "^ m"
     );
+    // Styling sequences take no columns, so they move neither the window nor the marker.
+    EXPECT_EQ(render_stripped(line, {error_at({100, 101})}), render(line, {error_at({100, 101})}));
     // The window is pushed back to the end of the line: four characters of elision and the 116
     // digits from offset 84. The marker follows at 4 + (199 - 84) = 119.
     EXPECT_EQ(
@@ -227,6 +261,8 @@
         "20 | | l20\n"
         "   | |___^ m"
     );
+    // The connectors and the elided rows line up in the same way when they are styled.
+    EXPECT_EQ(render_stripped(source, annotations), render(source, annotations));
 }
 
 TEST(Annotation, MultiLineFocusNearTheEnd)
@@ -267,19 +303,20 @@
 {
     const std::string styled = render("foo $ bar", {error_at({4, 5})}, "n", Styling::Styled);
     EXPECT_NE(styled.find("\x1b["), std::string::npos);
-    std::string stripped;
-    for (std::size_t i = 0; i < styled.size(); ++i)
-    {
-        if (styled[i] == '\x1b')
-        {
-            // A styling sequence ends at its first `m`. The index stops on that letter and the
-            // loop steps past it, so the `m` of the message itself is kept.
-            i = styled.find('m', i);
-            continue;
-        }
-        stripped += styled[i];
-    }
-    EXPECT_EQ(stripped, render("foo $ bar", {error_at({4, 5})}, "n"));
+    EXPECT_EQ(strip_styling(styled), render("foo $ bar", {error_at({4, 5})}, "n"));
+}
+
+TEST(Annotation, StylingTellsErrorFromHighlight)
+{
+    // Both modes use the marker `^`, so the style alone shows which one is meant.
+    const Annotation error = error_at({0, 1});
+    Annotation highlight = error;
+    highlight.mode = AnnotationMode::Highlight;
+    EXPECT_EQ(render("x", {error}), render("x", {highlight}));
+    EXPECT_NE(
+        render("x", {error}, std::nullopt, Styling::Styled),
+        render("x", {highlight}, std::nullopt, Styling::Styled)
+    );
 }
 
 } // namespace
